The simulated device spells out its wire layout by hand in several places. The little-endian byte loop stands separately in the frame writer, in the oversized-header fault and in the video parameter block. The rule for placing binary data after an envelope is written once for ordinary messages and again for stream fragments. A correction to one copy can miss the others, and tests would then run against a device that disagrees with itself. State each of these two rules once and have those places share it. The bytes sent must stay exactly as they are.

Two layout rules are repeated in this code. The first is how a 32-bit number becomes four bytes, lowest first. `frameBytes` does it with a shift-and-mask loop for the payload length, `takeWritePrefix` has the same loop for its bogus header, and `videoParam` has it a third time inside the `put` lambda. The second rule is how binary data follows an envelope: chop the trailing newline, append four zero bytes, append the data. Both `sendMessage` and `streamMessages` carry those three calls.

None of the copies is wrong today. The trouble is that this class stands in for a real device, so its value depends on all its outputs following one format. The oversized-header fault is the clearest case: it is meant to be a normal header with an unacceptable length, yet it builds the marker and the length independently of `frameBytes`. If the two ever drifted apart, the fault would no longer exercise the length check it is there for.

I want small functions in the anonymous namespace, next to `frameBytes`, since no other file needs them and the class declaration can stay untouched. `littleEndian` turns a `uint32_t` into four bytes. `frameHeader` puts the marker in front of that for a given length. `frameBytes` then becomes a header plus the payload, and `takeWritePrefix` asks for `frameHeader(0x800001)`, which says directly that it is a header with no payload behind it.

For the second rule I add `messagePayload`, which takes the envelope text and the tail. It also holds the empty-tail case, where the envelope goes out with its newline intact. That condition is in `sendMessage` at present, and I considered leaving it there, but whether the newline survives is part of the same layout rule. Stream fragments always have a tail, because the data starts with the fragment header, which is 20 bytes, so the check changes nothing for them.

A tempting alternative is to have `SimDevice::envelope` stop producing the newline, so nobody has to chop it. I reject that: `envelope` is public and static, tests call it directly, and a reply without a tail would then lose a byte on the wire. Another option is to have `streamMessages` go through `sendMessage`, but it returns a list of payloads instead of sending them, and the bundling fault probably relies on that to join a stream message to a reply. A function that only builds bytes suits both callers.

I also thought about the endian helpers in Qt's own header. They would work, but they write through a pointer into a buffer that must already have the right size, while two of the three loops here append. A four-byte `QByteArray` reads more simply, and this is test support where the extra temporary does not matter.

In `videoParam` the lambda goes away and each number is placed with `block.replace(offset, 4, littleEndian(value))`. `QByteArray::replace` can change the length when the replacement differs in size from the range, so this is safe only because `littleEndian` always returns exactly four bytes. The block therefore stays at 536 bytes and later offsets do not shift. The codec name is cut to 255 bytes, so it still ends before offset 256.

Some values to check by hand. A 300-byte payload gets the length bytes 2C 01 00 00 from the present loop, and `littleEndian(300)` gives the same four. The oversized header is 07 03 18 20 followed by 01 00 80 00 both before and after. In the parameter block, 1920 is 80 07 00 00 at offset 256, 1080 is 38 04 00 00 at 260, and 25 is 19 00 00 00 at 268, again under both forms. The zero bytes in these values survive, because concatenating and appending `QByteArray` objects goes by size and not by a terminator.

For the tail, take an envelope of 150 bytes including its newline and a tail of 3 bytes. Today `sendMessage` produces 149 + 4 + 3 = 156 bytes, and `messagePayload` gives 156 with the same order. With an empty tail both give the 150 bytes unchanged. A stream fragment holding 8000 media bytes has 8020 bytes of data, so `dataLen` says 8020, and those bytes still begin four bytes after the closing tag.

Two comments need care. The one on `envelope` says that `sendMessage` and `streamMessages` chop the newline, which will no longer be true, so it has to name `messagePayload`. The explanation above `sendMessage` moves to the function that now does the work. A test should pin the exact bytes of `videoParam`, the position of data after the closing tag with and without a tail, and the client's recovery after an oversized header. The session and playback tests already use the header fault and compare received media, so they should guard most of this.

@@ -29,16 +29,38 @@
 const char kMagic[4] = {0x07, 0x03, 0x18, 0x20};
 const QByteArray kClose("</PrivateProto>");
 
-// Frame layout is marker, payload length as four little-endian bytes, then payload; a 300-byte
-// payload gets length bytes 2C 01 00 00.
+// Always four bytes, the lowest first: 300 gives 2C 01 00 00.
+QByteArray littleEndian(uint32_t value)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The marker, then the payload length as four little-endian bytes.
+QByteArray frameHeader(uint32_t length)
+{
+    return QByteArray(kMagic, 4) + littleEndian(length);
+}
+
 QByteArray frameBytes(const QByteArray &payload)
 {
-    QByteArray out(kMagic, 4);
-    const uint32_t n = uint32_t(payload.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(char((n >> (8 * i)) & 0xff));
-    out.append(payload);
-    return out;
+    return frameHeader(uint32_t(payload.size())) + payload;
+}
+
+// With a tail, the envelope's trailing newline is chopped and four zero bytes go between the
+// closing tag and the data, which handlePayload skips when reading. Without one, the envelope is
+// left as it is.
+QByteArray messagePayload(const QString &envelope, const QByteArray &tail)
+{
+    QByteArray payload = envelope.toUtf8();
+    if (!tail.isEmpty()) {
+        payload.chop(1); // the data sits 4 bytes after the closing tag
+        payload.append(4, '\0');
+        payload.append(tail);
+    }
+    return payload;
 }
 
 // A text search, not an XML parse: returns what lies between the first <tag> and the next </tag>
@@ -240,17 +262,9 @@
     });
 }
 
-// With a tail, the envelope's trailing newline is chopped and four zero bytes go between the
-// closing tag and the data, which handlePayload skips when reading.
 void SimConnection::sendMessage(unsigned int cmd, int result, const QString &body, int channel, const QByteArray &tail)
 {
-    QByteArray payload = SimDevice::envelope(cmd, result, body, channel).toUtf8();
-    if (!tail.isEmpty()) {
-        payload.chop(1); // the data sits 4 bytes after the closing tag
-        payload.append(4, '\0');
-        payload.append(tail);
-    }
-    sendFrame(payload);
+    sendFrame(messagePayload(SimDevice::envelope(cmd, result, body, channel), tail));
 }
 
 // takeWritePrefix hands out injected bytes once, so only the first frame written after an
@@ -347,12 +361,8 @@
         const QByteArray data = h.toByteArray() + part;
         // dataLen counts header plus fragment; channel 0 leaves the channel element out of the
         // head.
-        QByteArray payload =
-            SimDevice::envelope(cmd, 0, QStringLiteral("<dataLen>%1</dataLen>").arg(data.size()), 0).toUtf8();
-        payload.chop(1);
-        payload.append(4, '\0');
-        payload.append(data);
-        out.append(payload);
+        const QString body = QStringLiteral("<dataLen>%1</dataLen>").arg(data.size());
+        out.append(messagePayload(SimDevice::envelope(cmd, 0, body, 0), data));
     }
     return out;
 }
@@ -876,10 +886,7 @@
     m_garbage.clear();
     if (m_oversized) {
         m_oversized = false;
-        prefix.append(kMagic, 4);
-        const uint32_t n = 0x800001;
-        for (int i = 0; i < 4; ++i)
-            prefix.append(char((n >> (8 * i)) & 0xff));
+        prefix.append(frameHeader(0x800001));
     }
     return prefix;
 }
@@ -925,19 +932,15 @@
     QByteArray block(536, '\0');
     const QByteArray name = codec.toLatin1().left(255);
     std::memcpy(block.data(), name.constData(), size_t(name.size()));
-    const auto put = [&block](int offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            block[offset + i] = char((v >> (8 * i)) & 0xff);
-    };
-    put(256, 1920);
-    put(260, 1080);
-    put(268, 25);
+    block.replace(256, 4, littleEndian(1920));
+    block.replace(260, 4, littleEndian(1080));
+    block.replace(268, 4, littleEndian(25));
     return block;
 }
 
 // The type is cmd rounded down by integer division to a multiple of Cmd::TypeUnit. The channel
-// element appears only for a nonzero channel. The trailing newline is what sendMessage and
-// streamMessages chop before a binary tail.
+// element appears only for a nonzero channel. The trailing newline is what messagePayload chops
+// before a binary tail.
 QString SimDevice::envelope(unsigned int cmd, int result, const QString &body, int channel)
 {
     QString head = QStringLiteral("<type>%1</type><cmd>%2</cmd>")
